The tests for port SPECs and the command line report failures badly. One test reads wirings that may be unset, so a parser that forgets a port causes undefined behaviour instead of a failed check. The checks of help, version and an empty command line ignore the error text. A network SPEC's path is compared only if the result itself claims to be a network line. One early failure hides later cases, and some failures do not name their input. A broken parser should give clear, separate failures, with all present checks kept.

These tests are useful only if a wrong parser makes them fail in a way that points at the mistake. With a correct parser they do their job today. I am concerned with what happens when the parser is wrong, because there the test logic itself has faults.

The most serious fault is in `OptionsAndTheBarePort`. The elements of `ports` are of type `std::optional<PortWiring>`, so a port that nobody named is empty. The block for the bare port guards this with `ASSERT_TRUE(r.line.ports[1])` before it reads the path. The block that mixes `--com1 sim` with `--com2=rfc2217://[::1]:2000` has no such guard, and neither does the block with `-odd-name`. Both go straight from the error check to `->kind` or `->path`.

Take the arguments `--com1 sim` and suppose that the parser accepts them but forgets to store the wiring. The error is empty, so `ASSERT_EQ(r.error, "")` passes, and `r.line.ports[0]->kind` then reads an empty optional. That is undefined behaviour. Since `Kind::sim` is not the default kind, the comparison may happen to fail, but it may also read leftover bytes or stop the whole test program. With `ASSERT_TRUE(r.line.ports[0])` in front, the same mistake is an ordinary failure that says the port is unset.

The second fault is that the short checks at the end of that test look at only one member. `EXPECT_TRUE(parse({"-h"}).line.help)` passes even if the result also carries an error text. That matters because `answer_command_line` answers a mistake with status 2, so a help request that arrives with an error could end up treated as a mistake. The check for the empty argument list has the opposite weakness. It expects port 2 to be unset, and a parser that rejected the empty list with an error would leave it unset too, and so pass.

I therefore want these checks to look at `r.error` as well as the flag. For `-h` the expected result is an empty error, `help` true and `version` false, and for `--version` the two flags swap. Checking both flags also catches a parser that sets the wrong one in addition to the right one. The arguments `ignored --help` should give an empty error too, because a plain word is a device SPEC and `--help` is a known option.

The third fault is in how the cases are grouped. A failing `ASSERT_EQ` returns from the test function, not just from the enclosing braces. If the bare port `/dev/ttyUSB0` produces an error today, then the mixed options, the `--` case and the help checks do not run. The braces suggest independent cases, but the control flow makes each one depend on those before it.

The simplest cure is to give each of these subjects its own test. An `ASSERT` then ends only the case it belongs to, which is the right use of it: there is no point in reading a port after finding it unset. I considered keeping one test and turning each `ASSERT` into an `EXPECT` followed by an `if`, but that needs more branching for the same effect. Separate tests also give a failure a name that says which behaviour broke. The cost is that `OptionsAndTheBarePort` disappears as a test name, so anyone who filters on it has to use the new names.

Help and version are three similar inputs with the same expected members, so a small table suits them. Nothing in that table dereferences an optional, so `EXPECT` is enough and every row runs.

The table of well-formed SPECs has the same early exit. `ASSERT_EQ(r.error, "")` inside the loop ends the test at the first SPEC that is refused. If `none` were refused, nobody would learn whether the SPECs after it still parse. I replace it with `EXPECT_EQ` and a `continue` when the error is not empty. The values of a refused SPEC are still skipped, since comparing them would only add noise, but the loop moves on to the next SPEC.

That loop also has a check that can switch itself off. It compares the path when the expected kind is a device or when `r.wiring.network()` returns true, and the second half asks the code under test. For `rfc2217://localhost:2217`, a `network()` that wrongly returned false would skip the path comparison, and every other check could still pass. I derive the condition from the expected kind instead, and compare `network()` with it. The header defines `network()` as true for exactly `rfc2217` and `socket`, so the new expectation follows from the program as it stands. The kinds `none`, `loopback` and `sim` still get no path check, because the header promises nothing about their path.

The remaining problem is that a failure does not always say which input caused it. The loop over `nullptr` and `""` has no trace at all, so a failure does not tell the unset variable from the empty one. I add a trace that says `unset` or `empty`. It must not pass `value` itself, as a null pointer is one of the two inputs and the words are clearer anyway.

In `BadInputSaysWhatIsWrong` the trace shows only the expected fragment. Two different argument lists may well expect the same fragment, and then the trace cannot separate them. A small helper, `joined`, turns the arguments into one line. I keep the fragment beside it, because `EXPECT_NE` on the result of `find` does not print the text that was searched for. For the bare port `rfc2217://host`, the trace now starts with that argument and then gives the expected message. The help table uses the same helper.

I also considered `testing::PrintToString` for the argument vector. For `const char*` elements it prints pointer values beside the strings, which makes a short command line hard to read. The helper needs only `std::string` and is a few lines long. It puts a space between arguments and does no quoting, which is enough for a trace.

No check is weakened by this. The values compared today are still compared, and the additions are the error text for help, version and the empty list, the `version` and `help` flags side by side, the guards on the optionals, and the comparison of `network()`. All of them describe what the parser should already do, so the tests should pass with the program unchanged. To see the benefit, one could temporarily make the parser forget port 1 and confirm that only the affected cases fail, each with a readable message. The comment above the first test gets one more sentence, so that the next table is written the same way.

@@ -15,7 +15,8 @@
 // parse_port_wiring also accepts a missing value for a numbered port, and parse_command_line
 // assigns SPECs to ports from options or a bare argument. Their results carry an error text beside
 // the parsed values, so the tests of good input look at the error before the values, and the tests
-// of bad input search it for a telling fragment.
+// of bad input search it for a telling fragment. In the tables a failing case names its input and
+// lets the cases after it run.
 TEST(PortSpec, EachFormItsWiring) {
   struct Case {
     std::string spec;
@@ -38,12 +39,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
     const auto r = host::parse_port_spec(c.spec);
-    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.error, "");
+    // The values of a refused SPEC mean nothing; an ASSERT would skip the other SPECs as well.
+    if (!r.error.empty()) continue;
     EXPECT_EQ(r.wiring.kind, c.kind);
     EXPECT_EQ(r.wiring.host, c.host);
     EXPECT_EQ(r.wiring.port, c.port);
     EXPECT_EQ(r.wiring.named, c.kind == Kind::device);
-    if (c.kind == Kind::device || r.wiring.network()) {
+    // Taken from the expected kind, so that a wrong network() cannot switch off the path check.
+    const bool network = c.kind == Kind::rfc2217 || c.kind == Kind::socket;
+    EXPECT_EQ(r.wiring.network(), network);
+    if (c.kind == Kind::device || network) {
       EXPECT_EQ(r.wiring.path, c.spec);
     }
   }
@@ -84,6 +90,7 @@
   // The cast gives both elements one type; a bare nullptr beside a string literal would leave the
   // list's type undeducible.
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value == nullptr ? "unset" : "empty");
     const auto r = host::parse_port_wiring(2, value);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.wiring.kind, Kind::device);
@@ -94,6 +101,16 @@
   }
 }
 
+// The arguments on one line, to name a case when it fails.
+std::string joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 host::CommandLineResult parse(std::vector<const char*> args) {
   // The parser expects argv's shape, with the program name first, so even an empty list arrives as
   // one argument.
@@ -101,39 +118,64 @@
   return host::parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
-TEST(CommandLine, OptionsAndTheBarePort) {
-  {
-    const auto r = parse({"/dev/ttyUSB0"});
-    ASSERT_EQ(r.error, "");
-    // ports is indexed by port number less one: a bare port goes to port 2 and leaves port 1
-    // unset.
-    EXPECT_FALSE(r.line.ports[0]);
-    ASSERT_TRUE(r.line.ports[1]);
-    EXPECT_EQ(r.line.ports[1]->path, "/dev/ttyUSB0");
-  }
-  {
-    // A value may follow as the next argument or after an equals sign; both forms are mixed here.
-    const auto r =
-        parse({"--com1", "sim", "--com2=rfc2217://[::1]:2000", "--log", "s.log", "--list"});
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.line.ports[0]->kind, Kind::sim);
-    EXPECT_EQ(r.line.ports[1]->kind, Kind::rfc2217);
-    EXPECT_EQ(r.line.log, "s.log");
-    EXPECT_TRUE(r.line.list);
-    EXPECT_FALSE(r.line.help);
-  }
-  {
-    // After the bare -- a leading dash no longer marks an option, so -odd-name is taken as the
-    // port.
-    const auto r = parse({"--log=x", "--", "-odd-name"});
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.line.ports[1]->path, "-odd-name");
-  }
-  EXPECT_TRUE(parse({"-h"}).line.help);
-  EXPECT_TRUE(parse({"ignored", "--help"}).line.help);
-  EXPECT_TRUE(parse({"--version"}).line.version);
-  // With no arguments the port stays unset; the parser does not fill in a default device.
-  EXPECT_FALSE(parse({}).line.ports[1]);
+TEST(CommandLine, ABarePortIsPortTwo) {
+  const auto r = parse({"/dev/ttyUSB0"});
+  ASSERT_EQ(r.error, "");
+  // ports is indexed by port number less one: a bare port goes to port 2 and leaves port 1
+  // unset.
+  EXPECT_FALSE(r.line.ports[0]);
+  ASSERT_TRUE(r.line.ports[1]);
+  EXPECT_EQ(r.line.ports[1]->path, "/dev/ttyUSB0");
+}
+
+TEST(CommandLine, OptionsInBothForms) {
+  // A value may follow as the next argument or after an equals sign; both forms are mixed here.
+  const auto r =
+      parse({"--com1", "sim", "--com2=rfc2217://[::1]:2000", "--log", "s.log", "--list"});
+  ASSERT_EQ(r.error, "");
+  ASSERT_TRUE(r.line.ports[0]);
+  EXPECT_EQ(r.line.ports[0]->kind, Kind::sim);
+  ASSERT_TRUE(r.line.ports[1]);
+  EXPECT_EQ(r.line.ports[1]->kind, Kind::rfc2217);
+  EXPECT_EQ(r.line.log, "s.log");
+  EXPECT_TRUE(r.line.list);
+  EXPECT_FALSE(r.line.help);
+}
+
+TEST(CommandLine, TwoDashesEndTheOptions) {
+  // After the bare -- a leading dash no longer marks an option, so -odd-name is taken as the
+  // port.
+  const auto r = parse({"--log=x", "--", "-odd-name"});
+  ASSERT_EQ(r.error, "");
+  ASSERT_TRUE(r.line.ports[1]);
+  EXPECT_EQ(r.line.ports[1]->path, "-odd-name");
+}
+
+TEST(CommandLine, HelpAndVersionAreNoMistakes) {
+  struct Case {
+    std::vector<const char*> args;
+    bool help, version;
+  };
+  const Case cases[] = {
+      {{"-h"}, true, false},
+      {{"ignored", "--help"}, true, false},
+      {{"--version"}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    const auto r = parse(c.args);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.line.help, c.help);
+    EXPECT_EQ(r.line.version, c.version);
+  }
+}
+
+TEST(CommandLine, NoArgumentsLeaveThePortUnset) {
+  const auto r = parse({});
+  // A refused command line would leave the port unset too, hence the look at the error.
+  EXPECT_EQ(r.error, "");
+  // The parser does not fill in a default device.
+  EXPECT_FALSE(r.line.ports[1]);
 }
 
 TEST(CommandLine, BadInputSaysWhatIsWrong) {
@@ -157,7 +199,7 @@
       {{"rfc2217://host"}, "rfc2217://host: a port number after the host is missing"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(joined(c.args) + " -> " + c.error);
     const auto r = parse(c.args);
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
   }
